The pair command tests prove the dispatcher's rules on samples. The wrapping check knows a single selection in the middle of a text. Capital spellings are tried on bold, sending without an edit window on the line break, and the refusal of a padded identifier on bold. A mistake in another command's table entry could pass unnoticed. Every pair command should be held to these rules, and also be checked with nothing selected and with selections at the document's edges. Dialog commands and inert identifiers should be covered in capitals too, and a failing inert identifier should not make the following ones fail.

The table of pair commands drives one parameterised test, WrapsTheSelectionInItsPair. It sets the text "ab word cd", selects four characters from position 3, runs the command and compares the recorded call, the resulting text and the message boxes. This is a good check of the two texts in each entry, but it covers one document, one selection and one spelling of the identifier.

The other dispatcher rules are checked on single examples. IdentifiersMatchInAnyCase tries three spellings of the bold command, PairsAreSentWithoutAnEditWindow runs command_br, and the spaces before and after an identifier are tried on command_boldfont. Each of these rules is meant for the whole group of pair commands. If one entry were stored with a capital letter or received its own check for an open window, these samples would not notice it.

The parameterised fixture is the natural place to fix this, because it already visits every row. A rule written there as a TEST_P runs for each command under the row's name, so a failure says at once which command is wrong. The alternative is to lengthen the identifier lists in the Dispatcher tests, but then the expected texts would have to be repeated there or looked up by hand, and a new row would not be picked up automatically.

Several tests then need the same setup and the same three comparisons, so I move them into the fixture as ExpectWrapped. It takes the piece before the selection, the selected piece and the piece after it. The document, selStart and selLength all follow from these pieces, so the position and the length cannot disagree with the text. The expected result is built from the same pieces with start and end placed around the middle one.

The existing case keeps its exact values under this helper. The pieces "ab ", "word" and " cd" give the text "ab word cd", a selStart of 3 and a selLength of 4. For command_br the expected call remains InsertHTMLTag(<br>|) and the expected text remains "ab <br>word cd", as the comment above the test says. The check that no message was shown also stays.

The first new situation is a caret with nothing selected, which is how a user starts an empty element. With "ab " before and "cd" after, the selection length is 0, and command_br must produce "ab <br>cd". For bold, whose pair is <b> and </b>, the result must be "ab <b></b>cd". The same test also runs on an empty document, where the result is just the start text followed by the end text.

The second situation is a selection that reaches an edge of the document. I use one at the start, one at the end and one that covers the whole text. With "word" fully selected, bold must give "<b>word</b>", and command_br must give "<br>word". The present test always has text on both sides, so it says nothing about these positions.

These results depend on the recording editor as well as on the dispatcher. RecordingEditor is written to carry out the calls as the engine would, so an empty selection and a selection at an edge should be ordinary input for it. Its InsertHTMLTag probably just puts the two texts around the selected range. I do not assert where the selection ends up afterwards, because none of the present checks settles that and it is not the dispatcher's job.

Since ExpectWrapped can run several times in one test, it has to clear editor.calls first. Without that, the second document would be compared with a list of two calls and would fail for the wrong reason. A SCOPED_TRACE with the selected piece in brackets tells the documents apart in a failure message. The comparison of the whole list still proves that each run makes exactly one call.

For the spelling rule I want capitals for every pair, so a small function converts the identifier with std::toupper. The runner lower-cases identifiers with the Windows-1250 rules, but the identifiers themselves are plain ASCII, so the standard function is sufficient to build the input. For command_br the test runs COMMAND_BR and expects the same single call. The three spellings of bold remain, since two of them mix capitals and small letters in ways that the conversion does not produce.

The test without an edit window becomes a parameterised one with the same meaning. It closes the editor, runs the row's command and compares only the call, because the editor decides what to do with it. The old command_br example is then one of the rows, with the same expected InsertHTMLTag(<br>|), so the separate Dispatcher test can go without losing a check. The padded identifiers get the same treatment: a space before or after must leave both the call list and the text unchanged.

The inert identifiers have a different weakness. Their loop never empties the call list, and its comment admits that every identifier after a failure fails too. If command_separator inserted something today, the six identifiers after it would be reported as well. Clearing the list in each round means that only the guilty identifier is named. Running each one in capitals too costs one line and shows that lower-casing does not turn it into a working command. The checks of the text, the messages and the chooser after the loop stay as they are.

The two floating dialogs are spelled once in lower case and once in mixed case, so the colour dialog has no case coverage at all. A short additional test runs both in capitals, checks that the host arrives each time and compares the two calls in order. It resets dialogHost between the commands for the same reason as the existing test: the second check must not pass on the pointer left by the first command.

All of this stays in the tests and expects only behaviour that the dispatcher already promises: equality after lower-casing, no trimming, and silence for unknown identifiers. The cost is more test instances, because each parameterised test runs once per row, but each is a few string operations on top of the fixture's temporary folder. The comment on the instantiation has to speak of each test instead of a single one, and the description at the top of the file should mention the wider coverage.

@@ -1,15 +1,25 @@
-// The command table as the dispatcher runs it: the pair commands, identifiers in any case, the
-// identifiers that do nothing, the floating dialogs and the quick table text.
+// The command table as the dispatcher runs it: every pair command under different selections, in
+// capitals and without an edit window, the identifiers that do nothing, the floating dialogs and
+// the quick table text.
 
 #include "CommandTesting.h"
 #include "commands/CommandDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The identifier in capitals. Every identifier here is plain ASCII, so std::toupper is enough.
+std::string InUpperCase(std::string id) {
+    for (char& c : id) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return id;
+}
 
 // The start text goes before the selection and the end text after it. An empty end means the
 // command inserts one piece of text and leaves the selection behind it.
@@ -74,25 +84,75 @@
     {"List", "command_formlist", "<select>\r\n <option>", "\r\n</select>"},
 };
 
-class PairCommand : public CommandTest, public testing::WithParamInterface<PairCase> {};
+class PairCommand : public CommandTest, public testing::WithParamInterface<PairCase> {
+protected:
+    // The only call the command may make, as the recorder writes it down.
+    std::vector<std::string> ExpectedCalls() const {
+        return {std::string("InsertHTMLTag(") + GetParam().start + "|" + GetParam().end + ")"};
+    }
+
+    // Runs the command on a document made of the three pieces, with the middle one selected, and
+    // expects the pair around that piece and the rest of the text unchanged.
+    void ExpectWrapped(const std::string& before, const std::string& selected,
+                       const std::string& after) {
+        SCOPED_TRACE("\"" + before + "[" + selected + "]" + after + "\"");
+        // The recorder keeps adding to its list, and a test may come here more than once.
+        editor.calls.clear();
+        editor.text = before + selected + after;
+        editor.selStart = static_cast<int>(before.size());
+        editor.selLength = static_cast<int>(selected.size());
+        Run(GetParam().id);
+        // Comparing the whole list also proves that the command made exactly one editor call; a
+        // second call would fail here even if the text came out right.
+        EXPECT_EQ(editor.calls, ExpectedCalls());
+        EXPECT_EQ(editor.text, before + GetParam().start + selected + GetParam().end + after);
+        EXPECT_TRUE(boxes.Messages().empty());
+    }
+};
 
 // Selects "word", the 4 characters from position 3, so both halves of the pair have text around
 // them. For command_br the expected text is "ab <br>word cd": the selection is kept, not replaced.
 TEST_P(PairCommand, WrapsTheSelectionInItsPair) {
+    ExpectWrapped("ab ", "word", " cd");
+}
+
+// With nothing selected the two halves meet at the caret, inside a text and in an empty document.
+TEST_P(PairCommand, InsertsAtTheCaretWithNothingSelected) {
+    ExpectWrapped("ab ", "", "cd");
+    ExpectWrapped("", "", "");
+}
+
+// The selection touches the start of the document, then its end, then both.
+TEST_P(PairCommand, WrapsUpToTheEdgesOfTheDocument) {
+    ExpectWrapped("", "word", " cd");
+    ExpectWrapped("ab ", "word", "");
+    ExpectWrapped("", "word", "");
+}
+
+TEST_P(PairCommand, MatchesInCapitals) {
+    Run(InUpperCase(GetParam().id));
+    EXPECT_EQ(editor.calls, ExpectedCalls());
+}
+
+// The dispatcher does not check for an open edit window before sending a pair. The call must still
+// reach the editor, which is left to decide what to do with it, so only the call is compared and
+// not the text.
+TEST_P(PairCommand, IsSentWithoutAnEditWindow) {
+    editor.editorOpen = false;
+    Run(GetParam().id);
+    EXPECT_EQ(editor.calls, ExpectedCalls());
+}
+
+// Nothing is trimmed from an identifier, so a space on either side makes it an unknown one.
+TEST_P(PairCommand, IsNotMatchedWithASpaceBeforeOrAfter) {
     editor.text = "ab word cd";
-    editor.selStart = 3;
-    editor.selLength = 4;
-    Run(GetParam().id);
-    const std::string start = GetParam().start;
-    const std::string end = GetParam().end;
-    // Comparing the whole list also proves that the command made exactly one editor call; a second
-    // call would fail here even if the text came out right.
-    EXPECT_EQ(editor.calls, std::vector<std::string>{"InsertHTMLTag(" + start + "|" + end + ")"});
-    EXPECT_EQ(editor.text, "ab " + start + "word" + end + " cd");
-    EXPECT_TRUE(boxes.Messages().empty());
-}
-
-// Runs the test once for each row of the table. The row's name ends up in the test name, so a new
+    Run(std::string(" ") + GetParam().id);
+    Run(std::string(GetParam().id) + " ");
+    EXPECT_TRUE(editor.calls.empty());
+    EXPECT_EQ(editor.text, "ab word cd");
+}
+
+// Runs each test once for each row of the table. The row's name ends up in the test name, so a new
 // row needs a unique one without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, PairCommand, testing::ValuesIn(kPairs),
                          [](const testing::TestParamInfo<PairCase>& info) {
@@ -101,7 +161,8 @@
 
 class Dispatcher : public CommandTest {};
 
-// The mixed spellings must all reach the same table entry as the lower-case identifier.
+// The mixed spellings must all reach the same table entry as the lower-case identifier. Capitals
+// are checked for every pair by PairCommand; mixtures of both cases are checked on this one.
 TEST_F(Dispatcher, IdentifiersMatchInAnyCase) {
     for (const char* id : {"Command_BoldFont", "COMMAND_BOLDFONT", "command_BOLDfont"}) {
         // The recorder keeps adding to its list, so it is emptied before each spelling; otherwise
@@ -110,15 +171,6 @@
         Run(id);
         EXPECT_EQ(editor.calls, std::vector<std::string>{"InsertHTMLTag(<b>|</b>)"}) << id;
     }
-}
-
-// The dispatcher does not check for an open edit window before sending a pair. The call must still
-// reach the editor, which is left to decide what to do with it, so only the call is compared and
-// not the text.
-TEST_F(Dispatcher, PairsAreSentWithoutAnEditWindow) {
-    editor.editorOpen = false;
-    Run("command_br");
-    EXPECT_EQ(editor.calls, std::vector<std::string>{"InsertHTMLTag(<br>|)"});
 }
 
 // Besides identifiers that are simply unknown, the list holds near misses: a space before or after
@@ -129,10 +181,10 @@
     for (const char* id :
          {"", "command_separator", "command_quicktable", "command_popuptable", "command_bold",
           " command_boldfont", "command_boldfont ", "command_h7"}) {
-        // The call list is not cleared between rounds because it must stay empty throughout. After
-        // a failure the identifiers that follow fail too, so the first one reported is the one to
-        // look at.
+        // Cleared in each round, so that a failure names only the identifier that caused it.
+        editor.calls.clear();
         Run(id);
+        Run(InUpperCase(id));
         EXPECT_TRUE(editor.calls.empty()) << '"' << id << '"';
     }
     EXPECT_EQ(editor.text, "<p>text</p>");
@@ -153,6 +205,17 @@
     EXPECT_EQ(editor.dialogHost, &host);
     // The outer parentheses are needed: the preprocessor does not treat braces as grouping, so the
     // comma in the list would otherwise split the macro's arguments.
+    EXPECT_EQ(editor.calls,
+              (std::vector<std::string>{"ExecuteColorDialog", "ExecuteSpecialCharDialog"}));
+}
+
+// In capitals each command must still open its own dialog and pass the host on.
+TEST_F(Dispatcher, FloatingDialogsMatchInCapitals) {
+    Run(InUpperCase("command_colordialog"));
+    EXPECT_EQ(editor.dialogHost, &host);
+    editor.dialogHost = nullptr;
+    Run(InUpperCase("command_specialchardialog"));
+    EXPECT_EQ(editor.dialogHost, &host);
     EXPECT_EQ(editor.calls,
               (std::vector<std::string>{"ExecuteColorDialog", "ExecuteSpecialCharDialog"}));
 }
